The transfer end-to-end tests repeat the same steps by hand. Each simulator start spells out the common arguments, the port check and the connect call, and each synchronisation spells out the click and the bounded wait. One test also needs a nested block just to end its first simulator. A failed connect does not stop the test either, so later failures bury the real cause. Please have these steps written once, so that each test shows only what is particular to it, and end a test at a failed connect. Keep the existing checks and simulator arguments.

Starting a simulator takes three statements wherever a test does it: construct a `SimProcess` with `"--baud", "0"` and some particular arguments, assert that `Port()` is not empty, and call `Connect(sim.Port())`. That happens three times, once in the round-trip test and twice in the no-card test. Only the arguments after `"--baud", "0"` differ, and they are the interesting part, yet they sit in the middle of the boilerplate.

Synchronising has the same shape. Four places call `SynchronizeClick(true)` and then `ASSERT_TRUE(RunUntilIdle(20000))`, always with the same bound. The round-trip test sets `view.toUnit` before each click, while the no-card test relies on the default without saying so. A reader of that test therefore has to know the default of `ConnectView` to see which way the data goes.

There is also a real weakness behind the repetition. `Connect` ends with `ASSERT_TRUE` on the search and `ASSERT_EQ(d.selected, 0)`, but a gtest `ASSERT_*` only returns from the function it is in. The tests call `Connect` as a plain statement, so they carry on after it fails. If the search ends with `selected` at -1, the failure is recorded, and the test then still edits, clicks and waits without the target it needs. The useful first message is followed by others that only confuse.

I put the two sequences into the fixture as `StartSim` and `Synchronize`, and call both through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters. Moving the port assertion into a helper would otherwise weaken it, because an empty port would only leave `StartSim` and no longer end the test body. With the wrapper, an empty port still ends the test, an idle wait that runs out still ends it, and a failed `Connect` now ends it too. This last point is the one intended difference in how the tests behave, and it shows only when something has already failed.

`StartSim` needs the simulator to outlive the call, so the process becomes a fixture member, `std::optional<SimProcess> sim`. `SimProcess` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle. A helper that returned the object would be possible through guaranteed elision, but it could not use `ASSERT_*`, which needs a function returning `void`, and each test would have to do the port check and the connect itself again.

The position of the member is deliberate. Today the simulator is a local of the test body, so it is destroyed before the fixture and therefore before `editor`. Members are destroyed in reverse order of declaration, so declaring `sim` after `editor` keeps that order: the child process stops first and the editor goes afterwards. I put a comment on the member, because someone tidying the declarations could otherwise move it without noticing.

The nested block in the no-card test exists only to end the first `SimProcess` before the second one starts. `std::optional::emplace` destroys the value it holds before it constructs the new one, so the second `StartSim` gives the same sequence: `ClosePort()`, the old simulator ends, the new one starts. The block can go, and its body moves out one level. `ClosePort()` stays in the test as an explicit step, since closing the line before the simulator disappears is part of what the test sets up. The comment beside it now explains that order instead of the braces.

The argument lists come out the same. For the stalled unit, the present code passes `{"--baud", "0", "--stop-after-block", "0"}`. Under the new code the test passes `{"--stop-after-block", "0"}`, and `StartSim` starts from `{"--baud", "0"}` and appends it, which gives the same four strings in the same order. The no-card run likewise still receives `--baud 0 --no-card --bad-checksum 2`. I build the combined vector by appending an iterator range and avoid inserting a braced pair of literals at the front, because two `const char*` in braces can also be read as an iterator pair for one `std::string`.

`Synchronize` takes the direction as a parameter and sets `view.toUnit` every time. In the round-trip test this writes `true` and then `false`, exactly as the statements there do now. In the no-card test it writes `false`, which is already the default in `ConnectView`, and nothing in that test's own statements sets it to anything else, so both transfers still go from the unit to the editor. A bare `true` or `false` reads poorly at a call, so each call names the argument in a short comment.

With every wait going through `Synchronize`, `RunUntilIdle` would have a single caller and a parameter that is always 20000. I fold its condition into the helper: the editor is not busy and no transfer timer runs, within 20 s of loop time. The explanation of what idle means moves along with it. If a later test needs another bound, giving `Synchronize` a second parameter is a small step, but nothing asks for it now.

I leave the `PackOf` calls and the edits of control (7, 2) as they are. They repeat as well, but they state the data each test compares, and hiding them would make the expectations harder to follow. The checks on message boxes, stored files and packs stay in the test bodies with the same expected values, so what the tests say about the program does not change.

No new case is needed, since both existing tests run through both helpers: the round trip covers both directions, and the no-card test covers replacing one simulator with another. What deserves a look when this is built is the failure path. Pointing `Connect` at a path that does not answer should give the failed assertion inside `Connect` and the one from `ASSERT_NO_FATAL_FAILURE`, and no later check of that test should run. The only new include is `<optional>`, for the member.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,23 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !d.SearchTimerRunning(); }, 5000));
     ASSERT_EQ(d.selected, 0);
   }
-  // Idle means both the editor's busy flag and the connect dialog's transfer timer are off.
-  // Returns false if that state is not reached within boundMs of loop time.
-  bool RunUntilIdle(int64_t boundMs) {
-    return loop.RunUntil([&] { return !editor.Busy() && !editor.connect().TransferTimerRunning(); },
-                         boundMs);
+  // Starts the simulator with "--baud 0" followed by args and connects to it. A simulator from an
+  // earlier call is ended first, so the port must be closed before this is called again.
+  void StartSim(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--baud", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    sim.emplace(KORVAN_SIM_PATH, all);
+    ASSERT_FALSE(sim->Port().empty());
+    Connect(sim->Port());
+  }
+  // Clicks Synchronize in the given direction and runs the loop until the editor is idle: both its
+  // busy flag and the connect dialog's transfer timer are off. That state must be reached within
+  // 20 s of loop time.
+  void Synchronize(bool toUnit) {
+    editor.connect().view.toUnit = toUnit;
+    editor.connect().SynchronizeClick(true);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return !editor.Busy() && !editor.connect().TransferTimerRunning(); }, 20000));
   }
   std::string State(const std::string& name) { return state.path() + "/" + name; }
 
@@ -54,12 +67,13 @@
   // Members are built in declaration order, so ui, loop, ports and dir all exist before the editor
   // that refers to them is constructed.
   Editor editor{ui, loop, {.ports = &ports, .watcher = &loop, .logFolder = dir.path()}};
+  // The simulator of the last StartSim. Declared after the editor, so that it ends before the
+  // editor is destroyed.
+  std::optional<SimProcess> sim;
 };
 
 TEST_F(TransferE2eTest, PcToKorvanThenBackGivesTheSameBytes) {
-  SimProcess sim(KORVAN_SIM_PATH, {"--baud", "0", "--state", state.path()});
-  ASSERT_FALSE(sim.Port().empty());
-  Connect(sim.Port());
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--state", state.path()}));
   Model& m = editor.model();
   m.EditValue(m.Ctrl(7, 2), 120);
   m.ProcessChanges();
@@ -70,9 +84,7 @@
   const Bytes set = PackOf(editor, 1, kMediumSerial), internal = PackOf(editor, 0, kMediumSerial),
               card = PackOf(editor, 0, kMediumDisk);
 
-  editor.connect().view.toUnit = true;
-  editor.connect().SynchronizeClick(true);
-  ASSERT_TRUE(RunUntilIdle(20000));
+  ASSERT_NO_FATAL_FAILURE(Synchronize(/*toUnit=*/true));
   EXPECT_EQ(ui.boxes.size(), 1u);  // the overwrite warning only
   EXPECT_EQ(ReadAll(State("unit1-current.xpc")), set);
   EXPECT_EQ(ReadAll(State("unit1-internal.kvn")), internal);
@@ -83,9 +95,7 @@
   // Changing control (7,2) to 10 makes the later check for 120 show that the value really came
   // back from the unit.
   m.ProcessChanges();
-  editor.connect().view.toUnit = false;
-  editor.connect().SynchronizeClick(true);
-  ASSERT_TRUE(RunUntilIdle(20000));
+  ASSERT_NO_FATAL_FAILURE(Synchronize(/*toUnit=*/false));
   EXPECT_EQ(m.Ctrl(7, 2).value, 120);
   EXPECT_EQ(PackOf(editor, 1, kMediumSerial), set);
   EXPECT_EQ(PackOf(editor, 0, kMediumSerial), internal);
@@ -93,26 +103,19 @@
 }
 
 TEST_F(TransferE2eTest, WithoutACardTheSequenceGoesOnAndAStalledUnitLeavesTheModel) {
-  {
-    // The braces end this SimProcess after the port is closed, so the second search starts on a
-    // fresh link.
-    SimProcess sim(KORVAN_SIM_PATH, {"--baud", "0", "--no-card", "--bad-checksum", "2"});
-    ASSERT_FALSE(sim.Port().empty());
-    Connect(sim.Port());
-    const Bytes cardBefore = PackOf(editor, 0, kMediumDisk);
-    editor.connect().SynchronizeClick(true);
-    ASSERT_TRUE(RunUntilIdle(20000));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "No Card Presets Found");
-    // The card pack must be unchanged: the simulator reports no card, and the sequence carries on
-    // without card data.
-    EXPECT_EQ(PackOf(editor, 0, kMediumDisk), cardBefore);
-    EXPECT_FALSE(editor.transfers().sequenceRunning);
-    editor.port().ClosePort();
-  }
-  SimProcess sim(KORVAN_SIM_PATH, {"--baud", "0", "--stop-after-block", "0"});
-  ASSERT_FALSE(sim.Port().empty());
-  Connect(sim.Port());
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--no-card", "--bad-checksum", "2"}));
+  const Bytes cardBefore = PackOf(editor, 0, kMediumDisk);
+  ASSERT_NO_FATAL_FAILURE(Synchronize(/*toUnit=*/false));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "No Card Presets Found");
+  // The card pack must be unchanged: the simulator reports no card, and the sequence carries on
+  // without card data.
+  EXPECT_EQ(PackOf(editor, 0, kMediumDisk), cardBefore);
+  EXPECT_FALSE(editor.transfers().sequenceRunning);
+  // The port is closed before StartSim ends the first simulator, so the second search starts on a
+  // fresh link.
+  editor.port().ClosePort();
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--stop-after-block", "0"}));
   Model& m = editor.model();
   m.EditValue(m.Ctrl(7, 2), 33);
   m.ProcessChanges();
@@ -122,8 +125,7 @@
   // after block 0, so the sequence stalls and must end with the no-response box while the set pack
   // keeps the edited value 33.
   editor.connect().view.cardPresets = editor.connect().view.internalPresets = false;
-  editor.connect().SynchronizeClick(true);
-  ASSERT_TRUE(RunUntilIdle(20000));
+  ASSERT_NO_FATAL_FAILURE(Synchronize(/*toUnit=*/false));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "No response from KORVAN SIM       !!\nCheck connection.");
   EXPECT_EQ(PackOf(editor, 1, kMediumSerial), before);
